The palette can report a hot cell that has no image. With four images at pitch 22, the bottom row of the frame counts as a fifth cell, so the last image loses its highlight and a release there reads an index past the end. A palette with fewer than two images also opens with the second cell hot, and an empty one reports cell 0 under the mouse.

HotCell should be either an image's index or -1. The bottom frame row should belong to the last cell, as the top row belongs to the first. Palettes with two or more images should still open with the second cell hot, at the same size.

The layout of the palette is worked out separately in several places. ShowAt sizes the window as count * pitch + 2, CellRect computes a cell from the client rectangle, and TrackClientPoint computes the same rectangle again from m_cellWidth when it invalidates. TrackClientPoint also turns a row into a cell index with its own division. The window size and the painting loop take the number of images into account, but the division does not, and that is the cause of the problem.

With 4 images at pitch 22, the window is 90 pixels high, so client rows run from 0 to 89. Row 89 is the bottom line of the black frame, and PtInRect accepts it because only row 90 is outside. The present expression then gives (89 - 1) / 22 = 4, although the images are numbered 0 to 3. m_hotCell becomes 4, the raised frame disappears from cell 3, and the code invalidates a rectangle from y 89 to y 111 for a cell that does not exist.

This matters because the toolbar reads HotCell on release. It passes screen points through TrackPoint while the drop-down is held, so a user who drags slowly off the bottom of the palette can pass over that row and release there. I have not checked what the toolbar does with an index equal to the image count. It is probably either ignored or treated as a choice nobody made, and the palette should not leave the toolbar to sort that out.

ShowAt has a related fault. It sets m_hotCell to 1 unconditionally, which is right when there is a second image and wrong otherwise. With one image, HotCell answers 1 until the mouse moves to another cell or outside. With no images, the window is only the two frame rows, and the division gives 0 for both of them, so tracking names a cell there too.

I want the image count, the pitch and the cell width held together, with every layout question answered from them. A small CellColumn struct in an unnamed namespace does this: it gives the window size, a cell's rectangle, the cell at a row and the cell that starts hot. It is built on the spot from m_images, m_pitch and m_cellWidth, so the class needs no new member and there is no second copy of the state to keep in step.

The smaller alternative is a bounds check after the division that turns 4 into -1. That would keep HotCell honest, but it would treat the frame unevenly. At pitch 22, row 0 gives (0 - 1) / 22, which truncates to 0, so the top frame line already belongs to the first cell. The left and right frame columns also count as part of the cell beside them, because only y enters the division. Clamping to the last index gives the bottom line the same treatment, and the highlight stays on cell 3 until the mouse really leaves the window.

After the change, row 89 in the example still divides to 4, and std::clamp brings it down to 3. If cell 3 is already hot, TrackClientPoint returns early and nothing is repainted. Row 50 gives 49 / 22 = 2 both before and after. The clamp also covers pitch 1, where row 0 gives -1 today because nothing truncates; it becomes cell 0, which matches the top row at larger pitches. The clamp needs a valid range, so CellAt answers -1 first when the count is 0 or the pitch is not positive.

For the initial highlight, a palette with one image could start on cell 0 or on no cell. I choose -1. Painting runs only over existing images, so a lone image is not framed today when the palette opens, and -1 keeps that appearance while making HotCell agree with it. A release without any tracking then reads -1, the value already used for a point outside the palette. Starting on cell 0 would turn that same release into a choice. With two or more images, the start is still cell 1.

CellRect keeps its signature and delegates to the struct. Today its right edge is client.right - 1. ShowAt makes the window cellWidth + 2 wide, so for this frameless popup that edge should equal the cellWidth + 1 that the struct gives, which is also what TrackClientPoint uses when it invalidates. TrackClientPoint can therefore call CellRect instead of repeating the arithmetic. I keep the test against the real client rectangle there, so a point outside the window still gives -1 whatever the layout says.

The callers need no change. The toolbar passes kButtonWidth as the pitch and kButtonHeight as the cell width, and ShowAt goes on using its arguments in that order. The window size for given arguments is also the same: 4 images at pitch 22 and width 22 still make 24 by 90.

A test should pin down the edges rather than the middles of cells. With 4 images at pitch 22, rows 0, 22, 23, 88 and 89 should give cells 0, 0, 1, 3 and 3, and row 90 should give -1. A one-image palette should open with HotCell at -1, and its last row, 23, should give 0. An empty palette should answer -1 both on opening and on either of its two rows. A palette of two images should open at 1, so that the usual start is protected as well.

@@ -3,15 +3,56 @@
  * one-pixel black frame. The toolbar gives it an image list, places it with ShowAt, passes screen
  * positions through TrackPoint while the drop-down is held, and reads HotCell on release; the
  * window's own moves track the same way. Tracking repaints only the old and new hot cells, and
- * painting frames the hot cell raised.
+ * painting frames the hot cell raised. CellColumn holds the layout that sizing, tracking and
+ * painting share, so the hot cell is always an image's index or -1.
  */
 #include "shell/CToolPaletteWnd.h"
+
+#include <algorithm>
 
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CImageList.h"
 #include "platform/gdi/SystemColors.h"
 #include "platform/win/WindowDCs.h"
+
+namespace {
+
+// Thickness of the black frame around the cells.
+constexpr int kFrame = 1;
+
+// The palette's layout in client coordinates: one cell per image, one below the other inside the
+// frame.
+struct CellColumn {
+    CellColumn(const CImageList* images, int cellPitch, int width)
+        : count(images ? images->GetImageCount() : 0), pitch(cellPitch), cellWidth(width) {}
+
+    // The height fits every image: 4 images at pitch 22 give 4 * 22 + 2 = 90.
+    CSize WindowSize() const { return CSize(cellWidth + 2 * kFrame, count * pitch + 2 * kFrame); }
+
+    // Cell n starts below the frame at 1 + n * pitch: with pitch 22, cell 2 spans y 45 to 67.
+    CRect Cell(int cell) const {
+        const int top = kFrame + cell * pitch;
+        return CRect(kFrame, top, kFrame + cellWidth, top + pitch);
+    }
+
+    // The cell at a client row, or -1 without images or pitch. The frame's rows belong to the cell
+    // next to them: of 4 cells at pitch 22, y 0 is in cell 0 and y 89 in cell 3.
+    int CellAt(int y) const {
+        if (count == 0 || pitch <= 0)
+            return -1;
+        return std::clamp((y - kFrame) / pitch, 0, count - 1);
+    }
+
+    // The cell highlighted before any tracking: the second, or -1 when there is no second.
+    int InitialHotCell() const { return count > 1 ? 1 : -1; }
+
+    int count;
+    int pitch;
+    int cellWidth;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolPaletteWnd, CWnd)
 
@@ -28,16 +69,16 @@
     return TRUE;
 }
 
-// The height fits every image: 4 images at pitch 22 give 4 * 22 + 2 = 90. SW_SHOWNA and
-// SWP_NOACTIVATE show it without taking activation.
+// SW_SHOWNA and SWP_NOACTIVATE show the palette without taking activation.
 void CToolPaletteWnd::ShowAt(int x, int y, int pitch, int cellWidth) {
     m_imageSize = m_images && m_images->GetImageCount() > 0 ? m_images->GetImageSize() : CSize();
     m_pitch = pitch;
     m_cellWidth = cellWidth;
-    const int count = m_images ? m_images->GetImageCount() : 0;
-    SetWindowPos(nullptr, x, y, cellWidth + 2, count * pitch + 2, SWP_NOZORDER | SWP_NOACTIVATE);
+    const CellColumn cells(m_images, m_pitch, m_cellWidth);
+    const CSize size = cells.WindowSize();
+    SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(SW_SHOWNA);
-    m_hotCell = 1;
+    m_hotCell = cells.InitialHotCell();
     Invalidate();
 }
 
@@ -60,26 +101,22 @@
     Hide();
 }
 
-// Cell n starts below the frame at 1 + n * pitch: with pitch 22, cell 2 spans y 45 to 67.
 CRect CToolPaletteWnd::CellRect(int cell) const {
-    CRect client;
-    GetClientRect(&client);
-    const int top = 1 + cell * m_pitch;
-    return CRect(1, top, client.right - 1, top + m_pitch);
+    return CellColumn(m_images, m_pitch, m_cellWidth).Cell(cell);
 }
 
 void CToolPaletteWnd::TrackClientPoint(CPoint point) {
     CRect client;
     GetClientRect(&client);
-    // A point outside the client, or pitch 0, gives -1; y 50 at pitch 22 gives (50 - 1) / 22 = 2.
-    const int hot = client.PtInRect(point) && m_pitch > 0 ? (point.y - 1) / m_pitch : -1;
+    // A point outside the client gives -1; y 50 at pitch 22 gives (50 - 1) / 22 = 2.
+    const CellColumn cells(m_images, m_pitch, m_cellWidth);
+    const int hot = client.PtInRect(point) ? cells.CellAt(point.y) : -1;
     if (hot == m_hotCell)
         return;
     for (int cell : {hot, m_hotCell}) {
         if (cell < 0)
             continue;
-        const int top = 1 + cell * m_pitch;
-        const CRect area(1, top, m_cellWidth + 1, top + m_pitch);
+        const CRect area = CellRect(cell);
         InvalidateRect(&area);
     }
     m_hotCell = hot;
@@ -93,8 +130,8 @@
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     CBrush black(RGB(0, 0, 0));
     dc.FrameRect(&client, &black);
-    const int count = m_images ? m_images->GetImageCount() : 0;
-    for (int cell = 0; cell < count; ++cell) {
+    const CellColumn cells(m_images, m_pitch, m_cellWidth);
+    for (int cell = 0; cell < cells.count; ++cell) {
         const CRect area = CellRect(cell);
         // Each image is centred within its cell.
         const CPoint at(area.left + (area.Width() - m_imageSize.cx) / 2,
